The tests for action pictures prove less than they claim. The test that runs without a desktop theme never confirms that none is in use, and it leaves its process-wide icon settings changed for later tests. The test theme offers pictures for only a few of the program's own actions, so another one that starts following the theme would go unnoticed. Please make sure that every own action is shown to look the same with and without a theme, that a theme containing only some pictures is covered, and that these tests restore the icon settings they change.

The rule under test has two halves. Icons prefers a freedesktop theme picture for the standard actions, which are copy, paste, delete, select all, settings and exit, while the program's own actions always keep the program's pictures. The present tests touch both halves, but the setup around them is too weak to support everything they say.

The first weakness is in ActionsHaveOurPictureWithoutADesktopTheme. It calls setThemeSearchPaths and setFallbackSearchPaths with empty lists, and its comment concludes that no theme can be found. Nothing checks that conclusion. As I understand Qt's icon loader, an empty list counts as unset, so the platform's default directories are used instead. On a machine with an icon theme installed, "copy" could then come from that theme and the visibility check would still pass.

The same test never puts the two lists back. Search paths and theme name apply to the whole process, so whatever runs afterwards inherits them. The fixture is more careful with the theme search paths and the theme name, which it saves in SetUp and restores in TearDown, but it does nothing about the fallback paths. Two places handle the same global state in two different ways.

The second weakness is the list of pictures in the stub theme. It has help-about, software-update-available, list-add and process-stop for own actions, and edit-copy, edit-paste and application-exit for standard ones. An own action can only be caught following the theme if the theme has something for it to take. For actions such as "start", "undelete" or "empty-trash" the theme has no obvious counterpart.

Take "start" as an example. Suppose that Action began to look up media-playback-start for it. Under the present stub theme the lookup finds nothing, so the program's drawing is probably used and any comparison succeeds. With media-playback-start in the theme, the same mistake returns a 24 by 24 image filled with qRgb(0, 200, 0), which differs from the program's picture and fails the test.

I therefore want one object that owns the theme settings for as long as a test needs them. ThemeSandbox remembers the theme search paths, the fallback paths and the theme name, points both path lists at its own temporary folder, and restores all three in its destructor. A destructor suits this better than more lines in TearDown, because the test without a theme is a plain TEST and has no TearDown. It also runs when a failed ASSERT returns early from the test body.

Pointing the paths at an empty folder instead of passing an empty list removes the doubt about Qt's defaults. The constructor also selects a theme name, "none", which matches nothing in that folder. I set a name deliberately, because some platform plugins probably supply their own icon engine as long as the application has not chosen a theme. The test without a theme then asserts that QIcon::hasThemeIcon is false for edit-copy before it looks at any action.

For the own actions I need a reference to compare with. Reading each SVG by a name built from the action would be the most independent choice, but it assumes that every drawing follows one naming pattern, and I would have to check that for all eleven. Instead, SetUp records what Action returns for each own action while the folder is still empty, and only then installs the stub theme. This states the rule directly: the picture is the same with and without a theme.

The comparison needs one companion check. Two blank images of the same size are equal, so an action that lost its picture in both situations would pass. The new test therefore also requires a visible pixel in every picture. The list of own actions follows from the standard ones: it holds the names that Action accepts, less the six for which the theme comes first.

The stub theme gets more pictures, chosen as likely temptations: document-edit for "change", edit-undo for "undelete", user-trash and edit-clear for the trash actions, the two media-playback names for "start" and "stop", and edit-select-invert for "reverse-selection". The edit-paste picture that is already there serves the same purpose for "slow-paste". I do not take the mere presence of edit-delete or edit-select-all as grounds for new expectations about standard actions, since the exact names that Action looks up would have to be checked first.

The other case worth covering is a theme that has some pictures and lacks others, which is common among real themes. The choice should be made for each action, not once for the whole theme. I add a theme called "partial" that contains only edit-copy. With it, the middle pixel of "copy" must equal ThemeColour, while "paste" and "exit" must be visible and must not have that colour in the middle. The current stub has pictures for all three, so it cannot show this difference.

Two themes mean that the code writing one has to take the theme name and the picture names as arguments. I move that part of SetUp into Install and keep its details: the fixed size of 24, the index closed before the theme is loaded, and the solid colour. Its ASSERTs only leave Install itself, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing further there depends on it.

Install still proves that Qt has found the theme, now by asking for the first picture in the list. For the stub that is help-about, as before, and for the partial theme it is edit-copy. The stub's files remain in the folder when "partial" is selected, which makes the check on "paste" more useful: if the switch did not take effect, "paste" would still show the stub's colour and the test would fail.

Once the fixture holds a ThemeSandbox, its TearDown and the two saved members have no purpose and go away. Every check they supported stays, and so do the names of the existing tests. The new expectations rest only on the documented split between own and standard actions and on the link between "copy" and edit-copy that the tests already use, so I expect them to hold for the program as it stands.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,46 @@
         return QSize(24, 24);
     return std::nullopt;
 }
+
+// The program's own actions, which keep their pictures whatever the theme offers. The other names
+// known to Icons::Action are standard actions, for which the theme comes first.
+constexpr const char* OwnActions[] = {
+    "add",        "change",      "undelete", "remove-from-trash", "empty-trash", "stop", "start",
+    "slow-paste", "new-version", "about",    "reverse-selection"};
+
+// Search paths and theme name apply to the whole process. While a sandbox exists, Qt looks for
+// pictures in its temporary folder alone, which is empty at first. The destructor puts the previous
+// settings back, also when a failed ASSERT ends the test early.
+class ThemeSandbox {
+public:
+    ThemeSandbox()
+        : savedPaths(QIcon::themeSearchPaths()), savedFallbackPaths(QIcon::fallbackSearchPaths()),
+          savedTheme(QIcon::themeName()) {
+        // A name that matches nothing in the folder; without one the desktop's theme would count.
+        Select(QStringLiteral("none"));
+    }
+    ~ThemeSandbox() {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setFallbackSearchPaths(savedFallbackPaths);
+        QIcon::setThemeName(savedTheme);
+    }
+
+    bool IsValid() const { return folder.isValid(); }
+    QString Path() const { return folder.path(); }
+
+    void Select(const QString& theme) {
+        QIcon::setThemeSearchPaths({folder.path()});
+        // Qt also looks in the fallback paths when the theme has no such icon.
+        QIcon::setFallbackSearchPaths({folder.path()});
+        QIcon::setThemeName(theme);
+    }
+
+private:
+    QTemporaryDir folder;
+    QStringList savedPaths;
+    QStringList savedFallbackPaths;
+    QString savedTheme;
+};
 
 } // namespace
 
@@ -174,11 +217,11 @@
 }
 
 TEST(Icons, ActionsHaveOurPictureWithoutADesktopTheme) {
-    // No theme can be found, so every action falls back to our own drawing.
-    QIcon::setThemeSearchPaths({});
-    // Qt also looks in the fallback paths when the theme has no such icon, so they are emptied as
-    // well.
-    QIcon::setFallbackSearchPaths({});
+    // The sandbox holds no theme, so every action falls back to our own drawing.
+    const ThemeSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    // Proves that no theme installed on this machine is still in use.
+    ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("edit-copy")));
     for (const char* name :
          {"add", "change", "delete", "undelete", "remove-from-trash", "empty-trash", "stop",
           "start", "copy", "paste", "slow-paste", "settings", "new-version", "about", "exit",
@@ -219,39 +262,44 @@
     static constexpr QRgb ThemeColour = qRgb(0, 200, 0);
 
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        QDir root(folder.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("stub/24x24/actions")));
-        QFile index(root.filePath(QStringLiteral("stub/index.theme")));
+        ASSERT_TRUE(sandbox.IsValid());
+        // No theme is installed yet, so these pictures cannot come from one.
+        for (const char* name : OwnActions) {
+            const QString action = QString::fromLatin1(name);
+            ours.insert(action, picture(Icons::Action(action), 24));
+        }
+        // The theme also offers pictures for actions that should ignore it. Without them those
+        // actions would keep the program's picture simply for lack of an alternative.
+        Install(QStringLiteral("stub"),
+                {"help-about", "software-update-available", "list-add", "process-stop",
+                 "edit-copy", "edit-paste", "application-exit", "document-edit", "edit-undo",
+                 "edit-delete", "edit-clear", "user-trash", "media-playback-start",
+                 "media-playback-stop", "edit-select-all", "edit-select-invert"});
+    }
+
+    // Writes a theme with the given pictures into the sandbox and makes it the current one.
+    void Install(const QString& theme, std::initializer_list<const char*> pictures) {
+        QDir root(sandbox.Path());
+        ASSERT_TRUE(root.mkpath(theme + QStringLiteral("/24x24/actions")));
+        QFile index(root.filePath(theme + QStringLiteral("/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         // A fixed size of 24 matches the size at which the tests ask for pictures, so the theme's
         // images are used unscaled.
-        index.write("[Icon Theme]\nName=stub\nDirectories=24x24/actions\n\n"
+        index.write("[Icon Theme]\nName=" + theme.toLatin1() +
+                    "\nDirectories=24x24/actions\n\n"
                     "[24x24/actions]\nSize=24\nType=Fixed\n");
         // Closing writes out the buffered text; Qt must find the complete index when the theme is
         // loaded below.
         index.close();
         QImage solid(24, 24, QImage::Format_ARGB32);
         solid.fill(ThemeColour);
-        // The theme also offers pictures for actions that should ignore it. Without them those
-        // actions would keep the program's picture simply for lack of an alternative.
-        for (const char* name : {"help-about", "software-update-available", "list-add",
-                                 "process-stop", "edit-copy", "edit-paste", "application-exit"})
+        for (const char* name : pictures)
             ASSERT_TRUE(solid.save(root.filePath(
-                QStringLiteral("stub/24x24/actions/%1.png").arg(QString::fromLatin1(name)))));
-        // Search paths and theme name apply to the whole process, so they are saved before the
-        // change and put back in TearDown.
-        savedPaths = QIcon::themeSearchPaths();
-        savedTheme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({folder.path()});
-        QIcon::setThemeName(QStringLiteral("stub"));
+                theme + QStringLiteral("/24x24/actions/%1.png").arg(QString::fromLatin1(name)))));
+        sandbox.Select(theme);
         // Proves that Qt has really found the theme; otherwise the test of the program's own
         // pictures would pass without testing anything.
-        ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("help-about")));
-    }
-    void TearDown() override {
-        QIcon::setThemeSearchPaths(savedPaths);
-        QIcon::setThemeName(savedTheme);
+        ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(*pictures.begin())));
     }
 
     // The theme's pictures are a single solid colour, so the middle pixel is enough to recognise
@@ -260,9 +308,9 @@
         return picture(icon, 24).pixel(12, 12) == ThemeColour;
     }
 
-    QTemporaryDir folder;
-    QStringList savedPaths;
-    QString savedTheme;
+    ThemeSandbox sandbox;
+    // The pictures of OwnActions by name, taken before any theme was installed.
+    QMap<QString, QImage> ours;
 };
 
 TEST_F(IconsWithTheme, OurOwnActionsKeepOurPictures) {
@@ -277,6 +325,28 @@
     }
 }
 
+TEST_F(IconsWithTheme, EveryOwnActionLooksTheSameWithAndWithoutATheme) {
+    for (const char* name : OwnActions) {
+        const QString action = QString::fromLatin1(name);
+        const QImage shown = picture(Icons::Action(action), 24);
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(hasVisiblePixel(shown)) << name;
+        EXPECT_TRUE(shown == ours.value(action)) << name << " changes with the theme";
+    }
+}
+
+TEST_F(IconsWithTheme, StandardActionsMissingFromTheThemeKeepAPicture) {
+    // The theme is asked for each action by itself: having one picture does not mean that it has
+    // the others, and those must not end up blank.
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("partial"), {"edit-copy"}));
+    EXPECT_TRUE(FromTheme(Icons::Action(QStringLiteral("copy"))));
+    for (const char* name : {"paste", "exit"}) {
+        const QIcon icon = Icons::Action(QString::fromLatin1(name));
+        EXPECT_FALSE(FromTheme(icon)) << name << " has a picture the theme does not contain";
+        EXPECT_TRUE(hasVisiblePixel(picture(icon, 24))) << name << " is blank";
+    }
+}
+
 TEST_F(IconsWithTheme, StandardActionsFollowTheTheme) {
     // These three names correspond to edit-copy, edit-paste and application-exit in the theme.
     for (const char* name : {"copy", "paste", "exit"})
